The fuzz target for the Ghostscript option guard tests refusals only weakly. Its oracle recognises switch names in a single spelling, although the guard promises to compare names without regard to case. When the guard refuses, nothing looks at which argument it blames or whether it gives a reason. An accepted list is never tried with a forbidden option after it, where a switch that takes a value could hide it. Have the target cover these three things, for the settings string and for the GS_OPTIONS split alike, without losing any present check.

The target compares the guard with an oracle, must_refuse, that knows a few plainly spelled options the guard has to refuse. Today that comparison runs in one direction and in one spelling. If gs_refusal accepts the arguments, no argument may satisfy must_refuse. If gs_refusal refuses, only the fact of the refusal counts: for the settings string it has to agree with check_gs_options, and for the split of GS_OPTIONS a refusal ends the matter.

The spelling gap is in plain_switch. It compares the name with arg.compare, which is exact, and its comment says the name is taken as given. The guard's contract is broader: names are compared without regard to case, deliberately stricter than Ghostscript. Take the input -dnosafer. Under the present lines must_refuse returns false for it, because nosafer differs from NOSAFER. If the guard ever lost its case folding, check_gs_options and gs_refusal would both accept, they would agree, and nothing would fire. With a case-insensitive comparison must_refuse returns true, so the same regression aborts on that input.

The second gap is the content of a refusal. GsRefusal carries at, count and why, documented as the first argument refused, how many arguments it spans, and the reason. Take the input -dNOSAFER -P. If the guard wrongly returned at as 1, the present lines would be satisfied, since a refusal is a refusal. Under the new lines the oracle runs over the arguments before at, finds -dNOSAFER at index 0 and aborts. With the correct at of 0 there is nothing before it to examine, and the input passes. I also want at to be a valid index, the span to be at least one argument and to end within the list, and why to be non-empty. All of that follows from the documented meaning of the fields.

I bound the span by comparing count with args.size() - at, after at has been checked to be smaller than args.size(). Adding at and count first could wrap around for a garbage count and let it through, while the subtraction cannot underflow at that point. An empty argument list needs no special case: a refusal of it would fail the check on at, and an acceptance simply has no arguments for the oracle to visit.

The third gap is position. Some switches take their value from the next argument, which is why a refusal can span more than one. A guard that skipped such a value without judging it would let a forbidden option through there. The existing oracle would catch this, but only if the fuzzer happens to produce both the switch and an exact forbidden option after it. Appending a forbidden argument to each accepted list makes every accepted input a probe of that position. It demands nothing new in principle: the longer list contains something must_refuse recognises, so the existing rule already forbids accepting it.

For these probes I use one argument for each condition in must_refuse, some with the name in a different case, so that the folding is exercised without waiting for a lucky mutation. I append to the argument vector and not to the text. In a GS_OPTIONS text an open quote or a comment could swallow the appended word, and then accepting the text would be correct. At the vector level the splitting is already done, so the expectation holds for both sources.

The checks belong in one function, because the settings path and the split path need exactly the same ones. It takes the arguments by value, since it pushes and pops probes, and returns whether they were accepted, so the settings path can still compare that with check_gs_options. The oracle loop over accepted arguments survives in it: without a refusal the loop runs to args.size(), as the two loops do today. I considered asserting that the arguments before at are accepted when judged alone, but that depends on how the guard treats a switch whose value is missing, which the contract does not spell out. Running the oracle over them is enough.

The case folding goes through std::tolower on unsigned char, because the fuzzer supplies arbitrary bytes and a negative char would be undefined behaviour there. The first line of plain_switch already guarantees that the argument is long enough for std::equal to read the whole name. The switch letters stay exact, since each caller lists both cases where it wants them. The cost is a handful of extra gs_refusal calls on accepted inputs, which probably matters little beside the rest of an iteration. The comments at the top of the file and above plain_switch have to state the new invariants.

@@ -5,13 +5,20 @@
 //     byte-order mark, a stray byte) changes nothing;
 //   - whatever Ghostscript reads as -dNOSAFER, -dDELAYSAFER, an OutputFile
 //     or stdout of its own, an @file or -P, spelled plainly after the
-//     reading, is refused: an oracle that knows nothing of the table;
+//     reading, its name in any case, is refused: an oracle that knows
+//     nothing of the table;
+//   - a refusal gives its reason and points inside the arguments, and the
+//     oracle finds nothing to refuse before the place it points at;
+//   - accepted arguments are refused once one that the oracle refuses
+//     stands after them, whatever the last of them is;
 //   - the split of a GS_OPTIONS text gives no empty argument (white space
 //     opens one only inside quotes), and the oracle holds for it too.
 #include "app/console/output.h"
 #include "app/runner/guard.h"
 #include "fuzz/support/check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +32,16 @@
 }
 
 // True when arg is, plainly, -<letter><name> followed by its end, "=" or
-// "#" (the letters and the name as given, in this case).
+// "#" (the letters as given, the name in any case, as the guard compares it).
 bool plain_switch(const std::string& arg, const char* letters, const std::string& name) {
     if (arg.size() < 2 + name.size() || arg[0] != '-') return false;
     bool letter = false;
     for (const char* l = letters; *l; ++l)
         letter = letter || arg[1] == *l;
-    if (!letter || arg.compare(2, name.size(), name) != 0) return false;
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!letter || !std::equal(name.begin(), name.end(), arg.begin() + 2, same)) return false;
     const std::size_t end = 2 + name.size();
     if (arg.size() == end || arg[end] == '=') return true;
     // "#" separates only where no "=" follows.
@@ -46,6 +56,30 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Holds the guard's verdict on args against the oracle; true when the guard
+// accepts them.
+bool check_verdict(std::vector<std::string> args) {
+    const auto refusal = vk::gs_refusal(args);
+    if (refusal) {
+        CHECK(refusal->at < args.size());
+        CHECK(refusal->count >= 1 && refusal->count <= args.size() - refusal->at);
+        CHECK(!refusal->why.empty());
+    }
+    const std::size_t passed = refusal ? refusal->at : args.size();
+    for (std::size_t i = 0; i < passed; ++i)
+        CHECK(!must_refuse(args[i]));
+    if (refusal) return false;
+    // A switch that takes a value must not hide what follows it.
+    for (const char* hostile : {"-dNOSAFER", "-DdelaySafer", "-soutputfile=x", "-Sstdout=x", "@x",
+                                "-P", "--permit-file-read=x"}) {
+        args.push_back(hostile);
+        CHECK(must_refuse(args.back()));
+        CHECK(vk::gs_refusal(args));
+        args.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +97,7 @@
     }
     vk::console::clear();
     const bool accepted = vk::check_gs_options(text);
-    CHECK(accepted == !vk::gs_refusal(args));
-    if (accepted)
-        for (const std::string& arg : args)
-            CHECK(!must_refuse(arg));
+    CHECK(accepted == check_verdict(args));
     CHECK(accepted == vk::console::document().empty());
 
     const std::vector<std::string> split = vk::gs_split(text);
@@ -74,8 +105,6 @@
         CHECK(!arg.empty());
         CHECK(!is_space(arg[0]) || text.find('"') != std::string::npos);
     }
-    if (!vk::gs_refusal(split))
-        for (const std::string& arg : split)
-            CHECK(!must_refuse(arg));
+    check_verdict(split);
     return 0;
 }
